Folder scans that use the audio engine's own probe pick their thread count from the processor count alone, between 1 and 4. A slow disk may be better served by one thread, and a two-processor machine reading from a network share by four, but the operator has no say. Let the environment variable VC_PROBE_THREADS set the count for that probe, as a whole number from 1 to 4. Unset or empty, it changes nothing. For any other value, keep today's automatic count and say in the initial ready status that the variable is ignored. A supplied probe keeps its present count.

The constructor decides how many threads a folder scan may probe on. When `probe_` holds `vc::audio::ProbeAudio`, it sets `probeThreads_` to `std::thread::hardware_concurrency()` clamped between 1 and 4. For any other probe it leaves the member alone, because nothing is known of that probe's thread safety. The processor count is therefore the only input, and no one who runs the program can influence the result.

The processor count is a rough guide for this work. `ProbeAudio` opens a file and reads the rate and length from its header, without decoding the stream, so a scan probably spends much of its time waiting for storage. A mechanical disk may do better with one reader, while a network share may gain from several outstanding reads even on a machine with few processors. The program cannot tell these cases apart, but the person who set up the machine can.

An environment variable suits this better than the alternatives. A field in `AppDeps` or in the stored settings would need declarations outside this source file, and a stored setting would also put a property of one machine's storage into a saved record. The value is needed once, during construction on the start-up thread, so one call to `std::getenv` at that point is enough. I name the variable VC_PROBE_THREADS, after the namespace the code already uses.

I keep the range at 1 to 4 rather than letting the variable go higher. The present clamp guarantees that `probeThreads_` never receives more than 4 here, and the scanning code may rely on that bound. Raising it would first require checking that code. Within the range the option still works in both directions: it can lower the count on a large machine and raise it on a small one. The two limits become named constants, so the automatic clamp, the check of the variable and the message text all use the same numbers.

Take a machine that reports 8 processors. Today the clamp gives 4 threads, and there is no way to ask for fewer. With VC_PROBE_THREADS set to "1", `chooseProbeThreads` returns 1 and `probeThreads_` becomes 1. On a machine that reports 2 processors, today's result is 2, and the value "4" now gives 4. With the variable unset or empty, both machines keep 4 and 2, and an unknown processor count, reported as 0, still gives 1.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` into an `unsigned` accepts no leading space and no sign, and comparing its end pointer with the end of the text catches trailing characters. So "2x", " 2", "-1" and "two" are all refused, and so are "0" and "6", which parse but lie outside the range. A number too large for `unsigned` comes back with an error code and takes the same path. In each of these cases the automatic count applies, so the 8-processor machine given "6" still scans on 4 threads.

A refused value should not pass silently, or the operator would believe the option is active. The constructor already assigns `data_.StatusMessage` from `kReadyStatus`, so I append a short notice there, which reads " (VC_PROBE_THREADS ignored: not a whole number from 1 to 4)". I leave the offending value out of the text, since an environment string can hold arbitrary bytes and the status line is shown in the console. The notice is the first status only: restoring the last project during start-up probably replaces it, which I accept for a hint of this kind. If other code compares the status with `kReadyStatus`, that still has to be checked, but such a comparison could be affected only when the variable holds a refused value.

The test for the engine's own probe stays around the whole choice. An injected `TrackProber` may share state between calls, so the variable must not put it on several threads, and reading the variable inside that branch ensures this. It also means that a bad value produces no notice when a supplied probe is in use, which is right, because the variable has no bearing on that case. The notice string is declared before the branch and stays empty otherwise, so the ready text is then exactly `kReadyStatus`.

A test should pin down the status text, which `withLock` can read: built with an empty `probe` and VC_PROBE_THREADS set to "6", the state should start with the notice after the ready text, and with "1", an empty value or no variable it should start with `kReadyStatus` alone. A state built with its own probe should show the plain ready text even with "6" set. The thread count is harder to observe from outside, so a check of it would probably have to go through whatever access the scan tests already have. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -4,8 +4,15 @@
  * this object, so the first callback finds that data in place. The callbacks hold a bare pointer
  * to the object, so it must outlive their use. Shutdown runs once: it sets a flag first, then
  * closes the lights, the booth TV window, the current track, Spotify and the player in that order.
+ * The environment variable VC_PROBE_THREADS (1 to 4) sets how many threads folder scans run the
+ * engine's own probe on; without it the processor count decides.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +21,41 @@
 #include "audio/probe.h"
 
 namespace vc::app {
+
+namespace {
+
+constexpr const char* kProbeThreadsVariable = "VC_PROBE_THREADS";
+constexpr unsigned kFewestProbeThreads = 1;
+constexpr unsigned kMostProbeThreads = 4;
+
+struct ProbeThreadChoice {
+  unsigned threads = kFewestProbeThreads;
+  std::string notice;  // follows the ready status; empty unless the requested value is refused
+};
+
+// The requested count when it is a whole number within the limits, else the one the processors
+// give. hardware_concurrency() may be 0 when unknown, which gives 1 thread, while 8 gives 4.
+// requested: the variable's text; nullptr or empty: no request.
+ProbeThreadChoice chooseProbeThreads(const char* requested) {
+  ProbeThreadChoice choice;
+  choice.threads = std::clamp(std::thread::hardware_concurrency(), kFewestProbeThreads, kMostProbeThreads);
+  const std::string_view text(requested ? requested : "");
+  if (text.empty()) return choice;
+
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc{} && stop == end && value >= kFewestProbeThreads && value <= kMostProbeThreads) {
+    choice.threads = value;
+  } else {
+    // The value itself stays out of the text: it may hold any bytes.
+    choice.notice = std::string(" (") + kProbeThreadsVariable + " ignored: not a whole number from " +
+                    std::to_string(kFewestProbeThreads) + " to " + std::to_string(kMostProbeThreads) + ")";
+  }
+  return choice;
+}
+
+}  // namespace
 
 AppState::AppState(AppDeps deps)
     : player_(deps.player),
@@ -35,10 +77,14 @@
       assets_(deps.assets) {
   // The engine's own probe holds nothing shared, so folder scans run it on several threads.
   using ProbeFn = Result<Track> (*)(const std::string&);
-  // hardware_concurrency() may be 0 when unknown, which gives 1 thread, while 8 gives 4. Any other
-  // probe keeps the count the member began with, as nothing is known of its thread safety.
-  if (const ProbeFn* fn = probe_.target<ProbeFn>(); fn && *fn == &vc::audio::ProbeAudio)
-    probeThreads_ = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  // Any other probe keeps the count the member began with, whatever the environment asks for, as
+  // nothing is known of its thread safety.
+  std::string probeThreadsNotice;
+  if (const ProbeFn* fn = probe_.target<ProbeFn>(); fn && *fn == &vc::audio::ProbeAudio) {
+    ProbeThreadChoice choice = chooseProbeThreads(std::getenv(kProbeThreadsVariable));
+    probeThreads_ = choice.threads;
+    probeThreadsNotice = std::move(choice.notice);
+  }
   for (const auto& s : kSections) {
     const std::string name(s.name);
     data_.SectionModes[name] = std::string(s.defaultMode);
@@ -56,7 +102,7 @@
   data_.Settings.TVReactivity = 100;
   data_.Settings.TVBrightness = 100;
   data_.MeterSource = "app";
-  data_.StatusMessage = std::string(kReadyStatus);
+  data_.StatusMessage = std::string(kReadyStatus) + probeThreadsNotice;
 
   player_.SetTransitionMode(defaultTransitionMode(kCocktailHour));
   player_.SetNextTrackProvider([this] { return ProvideNextTrack(); });
